The German-locale legend test does not clean up properly. It always removes LOCPATH, even if the variable was set beforehand, and leaves it changed when switching the locale fails. The environment and locale should end up as they were, so later tests are unaffected.

LegendNumbersUseAPointInEveryLocale changes two pieces of process-wide state: the LOCPATH variable and the C locale. Its cleanup is two plain calls, setlocale to "C" and unsetenv, placed after legendLine. ASSERT_NE returns from the test body when setlocale gives nullptr, so on that path neither call runs. An exception from legendLine would skip them too. Even on the good path, unsetenv removes the variable instead of restoring it, although the comment there says that LOCPATH is restored.

Suppose LOCPATH is /opt/locales before the test. Under the present lines a passing run leaves it unset, and a failed setlocale leaves it naming the scratch folder. GermanLocale keeps that folder in a TempDir, which deletes it on destruction, so the variable then points at nothing. With the new lines LOCPATH is /opt/locales again in both cases. If it is unset beforehand, it is unset afterwards. The locale likewise returns to whatever setlocale(LC_ALL, nullptr) reports at the start, which is "C" unless something in the process has changed it.

I could add cleanup before the assertion returns, but that duplicates the code and still misses an exception. A small object whose destructor does the work covers every way out of the test, and saving the old values in its members replaces the assumption that they were "C" and unset. The value of getenv has to be copied into a std::string, because a later setenv may invalidate the pointer. A separate flag keeps an empty LOCPATH distinct from a missing one.

Order matters in two places. The destructor puts LOCPATH back before it calls setlocale, so that a named earlier locale is looked up under its own path. The object is declared after german, so it is destroyed first, while the folder still exists. The two EXPECT_EQ checks now run with the German locale active, which is harmless because they compare strings already built. All three checks keep their conditions, and the test still pins down the comma in the locale and the point in "Echo Request:59.9%".

@@ -30,6 +30,22 @@
         out.push_back(w.legend);
     return out;
 }
+
+// Puts LOCPATH and the process's locale back as it found them, however the scope is left.
+struct LocaleRestorer {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const bool hadLocpath = std::getenv("LOCPATH") != nullptr;
+    const std::string locpath = hadLocpath ? std::getenv("LOCPATH") : "";
+    ~LocaleRestorer()
+    {
+        // LOCPATH first: the earlier locale is looked up under it.
+        if (hadLocpath)
+            ::setenv("LOCPATH", locpath.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+};
 
 class ShareChartTest : public trawler::test::ReportFixture {
 protected:
@@ -288,15 +304,13 @@
     trawler::test::GermanLocale german;
     if (!german.available())
         GTEST_SKIP() << "de_DE.UTF-8 could not be generated (localedef or the locale sources missing)";
+    // Declared after german, so it restores both before the locale's folder is deleted.
+    LocaleRestorer restorer;
     ::setenv("LOCPATH", german.locpath().c_str(), 1);
     // The German locale uses a comma as its decimal point. The legend is built while it is active.
     ASSERT_NE(std::setlocale(LC_ALL, german.kName), nullptr);
     const std::string comma = std::localeconv()->decimal_point;
     const std::string line = legendLine("Echo Request", 0.599);
-    // The C locale and LOCPATH are restored before the checks, so a failing check does not leave
-    // the locale set.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
     EXPECT_EQ(comma, ",");
     // 0.599 is shown as 59.9% with a point, whatever the locale says.
     EXPECT_EQ(line, "Echo Request:59.9%");
